The disk file tests judge whether a file was let go mostly by looking at the object's own handle field. A close that sets the field to null but never gives the handle back to the platform would pass the raw open and close test. Please make the tests check that handles really are returned: after raw closes and failed opens, after a refused append, across whole-file loads, after an existence probe, and when an object is destroyed with its file still open. A leaked handle can keep a log file locked, so this needs pinning. Only the tests should change.

The raw open and close test decides that a file has been let go by comparing f.readHandle with nullptr. That field belongs to the object under test, so it only says what the object believes. A close that sets the field to null and forgets CloseHandle leaves exactly the same evidence as a correct close. The existing checks on rawSize and RawAtEnd after the close have the same limit, because they are also answered by the object.

This matters most for the write side. A file opened for appending is held exclusively, so a leaked write handle keeps every other reader and writer out until the process ends. A leaked read handle is quieter, but a host that opens many files would eventually run out. The contract in DiskFile.h is explicit about both: failed opens keep no handle, and the destructor closes the raw file of an Opened object.

The platform fake already has what I need. PlatformLog carries openHandles, the number of handles that CreateFileA or CreateFileW gave out and CloseHandle has not taken back. It is counted at the platform table, outside the object, so the object cannot misreport it. I prefer it to closeHandleCalls as the main measure, because a call count only means something when the test also knows how many opens took place.

Take a faulty RawClose that nulls readHandle without calling CloseHandle. Under the present lines, opening ten.bin and closing it gives readHandle equal to nullptr, the second RawClose answers true, and the test passes. With the new checks, openHandles is still 1 where 0 is expected, and closeHandleCalls is 0 where 1 is expected, so the test fails at the right place. With a correct close the two values are 0 and 1.

In that test the fake has to be made before the DiskFile, so that it outlives the object and sees every call it makes. It also comes after the file has been written, which keeps the setup out of closeHandleCalls. The direct CreateFileA in the middle of the test does not pass through the platform table, so it should not disturb the count. Expecting exactly one close also pins that the second RawClose, with nothing open, does not hand the platform a stale handle.

The append failure test already expects closeHandleCalls to be 1 after the raw attempt. It then calls OpenAppend, which fails in the same way, but the handle of that second attempt is not counted anywhere inside the fake's scope. One check of openHandles after the refused WriteLine covers both attempts together. I print sizeFails with it, as the neighbouring checks do, so that a failure names the injected fault.

The test of short and failed platform results stands in the way of any such count. It clears its injected failures by assigning a fresh PlatformLog, which also sets openHandles to 0 while f still has its file open. If that file is closed later, the count becomes -1, and every figure after it is one too low. A check at the end of the test would then see 0 while a handle is held and -1 after the close.

So I put back only what the test changed there: readLimit and readFileFailFrom both return to -1, which means no limit and no failure. The full reset also had a side effect that the rest of the test probably depends on, since size queries are counted from that point. I therefore set getFileSizeCalls to 0 explicitly and say why in a comment. The call counters I leave running have no influence on whether a read fails, because readFileFailFrom at -1 disables that failure.

With the count intact, the end of that test can say something useful. A whole-file load that gets 4 of 10 bytes fails but leaves the object Opened, and the handle must stay with it until Close. The new lines expect openHandles to be 1 after the failed load and 0 after Close. That distinguishes an object that is really still attached from one whose state merely says Opened.

The remaining cases have a common shape, so I give them a small fixture holding the temporary folder and the fake. Its TearDown expects no handle out once the objects of the test body are gone, which means each case gets the leak check even if its body checks only intermediate values. The folder is declared before the fake, so the fake is destroyed first and the folder's cleanup runs against the real table. I considered putting the fixture under every existing test, but that would rewrite many tests that have nothing to do with handles.

Destruction is the case where nobody calls Close at all. I leave a reader and a writer open in one scope and expect 2 handles inside it and 0 after it. Inside the scope a third object is refused the log file because the writer is exclusive; after the scope the same file opens for appending with size 3, so the writer's hold has visibly gone. I use Open and OpenAppend here instead of the raw calls, because the destructor promises to close the raw file only for an object whose state is Opened.

Loads, refusals and failures need different expectations. A successful load has released the raw file, so the count is 0, the file can be deleted, and its ten bytes still come from memory. A load of an empty file fails with LoadEmpty but stays Opened, so the count is 1 until Close. An open refused with AlreadyOpened or AlreadyLoaded must leave the count alone, and a refused append must not create its file, which I check through the "<missing>" answer of TempFolder::read.

Exists is worth its own case because it runs its probe on a separate object, whose handle the caller can never inspect. The count is 0 after a probe that finds a file and after one that does not. While the object has a log open for appending the count stays at 1, even when the probe asks about that log itself, which cannot be opened for reading at that moment. Two readers of one file complete the picture: closing the first lowers the count from 2 to 1, and the second reads on from its own position.

All of these expectations follow from the comments in File.h, DiskFile.h and PlatformFakes.h, so they should hold for the program as it stands. I avoid points those comments leave open, such as a raw open on an object that already holds a raw handle, or whether a read of exactly the remaining bytes sets the end flag. No production code has to change, and no existing check is removed or loosened. The comment at the top of the test file gains a mention of the handles so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Win32 disk backend: raw operations on real files, failures injected through the platform
-// table, directory listings, the executable's directory, the shared lock's lifecycle, and
-// positions beyond 2 GiB on a sparse file.
+// table, the handles given back to the platform, directory listings, the executable's directory,
+// the shared lock's lifecycle, and positions beyond 2 GiB on a sparse file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +29,10 @@
 TEST(DiskFile, RawOpensSharingAndClose) {
     TempFolder dir;
     ASSERT_TRUE(dir.write("ten.bin", "0123456789"));
+    PlatformFakes fakes;
     DiskFile f(false);
     EXPECT_FALSE(filetest::rawOpenOnDisk(f, dir.file("missing")));
+    EXPECT_EQ(fakes.log().openHandles, 0);
     EXPECT_EQ(f.readHandle, nullptr);
     EXPECT_FALSE(f.RawOk());
 
@@ -60,6 +62,9 @@
     EXPECT_EQ(f.rawSize, 0u);
     EXPECT_TRUE(f.RawAtEnd());
     EXPECT_TRUE(f.RawClose()); // no handle at all counts as success
+    // The platform got the one handle back, once.
+    EXPECT_EQ(fakes.log().openHandles, 0);
+    EXPECT_EQ(fakes.log().closeHandleCalls, 1);
     EXPECT_FALSE(f.Delete(dir.file("ten.bin").c_str()));
 }
 
@@ -104,6 +109,7 @@
             EXPECT_EQ(f.lastError, FileError::CannotOpen);
             EXPECT_EQ(f.state, FileState::Closed);
             EXPECT_FALSE(f.WriteLine("over the start", 0));
+            EXPECT_EQ(fakes.log().openHandles, 0) << sizeFails; // neither attempt kept its handle
         }
         EXPECT_EQ(dir.read("log.txt"), "first line\n") << sizeFails;
         // The exclusive handle is gone: the file opens again.
@@ -151,7 +157,11 @@
     EXPECT_EQ(f.lastError, FileError::ReadFailed);
     EXPECT_EQ(f.position, 3u);
     EXPECT_FALSE(f.RawOk());
-    platformLog = PlatformLog{};
+    // Only the failures and the count of size queries go back: f still has its file open, and a
+    // fresh log would forget that handle.
+    platformLog.readLimit = -1;
+    platformLog.readFileFailFrom = -1;
+    platformLog.getFileSizeCalls = 0;
 
     platformLog.seekFails = true;
     f.lastError = FileError::None;
@@ -193,8 +203,10 @@
     EXPECT_FALSE(f.Open(dir.file("ten.bin").c_str(), 1, HeapCategory::Engine));
     EXPECT_EQ(f.lastError, FileError::ReadFailed);
     EXPECT_EQ(f.state, FileState::Opened);
+    EXPECT_EQ(platformLog.openHandles, 1); // still attached, for Close to let go of
     platformLog.readLimit = -1;
     ASSERT_TRUE(f.Close());
+    EXPECT_EQ(platformLog.openHandles, 0);
 }
 
 TEST(DiskFile, FailedWritesStayFailedUntilTheRawLayerRecovers) {
@@ -226,6 +238,124 @@
     }
     EXPECT_EQ(f.lastError, FileError::WriteFailed);
     platformLog.shortWrites = false;
+    ASSERT_TRUE(f.Close());
+}
+
+// Handles as the platform counts them: a field set to null says nothing about a handle that was
+// never closed. Whatever a test does, none may be out once its file objects are gone.
+class DiskFileHandles : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(handlesOut(), 0); }
+    std::int32_t handlesOut() { return fakes.log().openHandles; }
+
+    TempFolder dir;
+    PlatformFakes fakes;
+};
+
+TEST_F(DiskFileHandles, DestructionClosesAReaderAndAWriterLeftOpen) {
+    ASSERT_TRUE(dir.write("ten.bin", "0123456789"));
+    {
+        DiskFile reader(false);
+        ASSERT_TRUE(reader.Open(dir.file("ten.bin").c_str()));
+        DiskFile writer(false);
+        ASSERT_TRUE(writer.OpenAppend(dir.file("log.txt").c_str()));
+        ASSERT_TRUE(writer.WriteLine("abc", 1));
+        EXPECT_EQ(handlesOut(), 2);
+        DiskFile refused(false);
+        EXPECT_FALSE(refused.Open(dir.file("log.txt").c_str())); // the writer is exclusive
+        EXPECT_EQ(refused.lastError, FileError::CannotOpen);
+        EXPECT_EQ(handlesOut(), 2);
+    }
+    EXPECT_EQ(handlesOut(), 0);
+    // The exclusive hold went with the writer.
+    DiskFile again(false);
+    ASSERT_TRUE(again.OpenAppend(dir.file("log.txt").c_str()));
+    EXPECT_EQ(again.Size(), 3u);
+    EXPECT_TRUE(again.Close());
+}
+
+TEST_F(DiskFileHandles, TwoReadersOfOneFileHaveTheirOwn) {
+    ASSERT_TRUE(dir.write("ten.bin", "0123456789"));
+    DiskFile first(false);
+    DiskFile second(false);
+    ASSERT_TRUE(first.Open(dir.file("ten.bin").c_str()));
+    ASSERT_TRUE(second.Open(dir.file("ten.bin").c_str()));
+    EXPECT_EQ(handlesOut(), 2);
+    char b[4] = {};
+    EXPECT_TRUE(first.Seek(6));
+    EXPECT_EQ(second.Read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "0123");
+    EXPECT_EQ(first.Read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(handlesOut(), 1);
+    EXPECT_EQ(second.Read(b, 4), 4u); // not disturbed by the other's close
+    EXPECT_EQ(std::string(b, 4), "4567");
+    ASSERT_TRUE(second.Close());
+}
+
+TEST_F(DiskFileHandles, AWholeFileLoadHoldsNone) {
+    ASSERT_TRUE(dir.write("ten.bin", "0123456789"));
+    const std::string path = dir.file("ten.bin");
+    DiskFile f(false);
+    ASSERT_TRUE(f.Open(path.c_str(), 1, HeapCategory::Engine));
+    EXPECT_EQ(f.state, FileState::Loaded);
+    EXPECT_EQ(handlesOut(), 0);
+    // The image is all the object needs: the file itself can go.
+    EXPECT_TRUE(f.Delete(path.c_str()));
+    char b[10] = {};
+    EXPECT_EQ(f.Read(b, 10), 10u);
+    EXPECT_EQ(std::string(b, 10), "0123456789");
+    // A refused append neither takes a handle nor creates the file.
+    EXPECT_FALSE(f.OpenAppend(path.c_str()));
+    EXPECT_EQ(f.lastError, FileError::AlreadyLoaded);
+    EXPECT_EQ(handlesOut(), 0);
+    EXPECT_EQ(dir.read("ten.bin"), "<missing>");
+    ASSERT_TRUE(f.Close());
+}
+
+// The load of an empty file fails but leaves the object Opened, its handle with it; opens refused
+// in that state change nothing.
+TEST_F(DiskFileHandles, AnEmptyLoadAndRefusedOpensKeepTheOneHeld) {
+    ASSERT_TRUE(dir.write("empty.bin", ""));
+    DiskFile f(false);
+    EXPECT_FALSE(f.Open(dir.file("empty.bin").c_str(), 1, HeapCategory::Engine));
+    EXPECT_EQ(f.lastError, FileError::LoadEmpty);
+    EXPECT_EQ(f.state, FileState::Opened);
+    EXPECT_EQ(handlesOut(), 1);
+    EXPECT_FALSE(f.Open(dir.file("empty.bin").c_str()));
+    EXPECT_EQ(f.lastError, FileError::AlreadyOpened);
+    EXPECT_FALSE(f.OpenAppend(dir.file("new.txt").c_str()));
+    EXPECT_EQ(f.lastError, FileError::AlreadyOpened);
+    EXPECT_EQ(handlesOut(), 1);
+    EXPECT_EQ(dir.read("new.txt"), "<missing>");
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(handlesOut(), 0);
+}
+
+TEST_F(DiskFileHandles, FailedOpensTakeNone) {
+    DiskFile f(false);
+    EXPECT_FALSE(f.Open(dir.file("missing").c_str()));
+    EXPECT_EQ(f.lastError, FileError::CannotOpen);
+    EXPECT_FALSE(f.OpenAppend(dir.file("no/such/folder").c_str()));
+    EXPECT_EQ(f.lastError, FileError::CannotOpen);
+    EXPECT_FALSE(f.RawOpenCreate(dir.file("no/such/folder").c_str()));
+    EXPECT_EQ(f.state, FileState::Closed);
+    EXPECT_EQ(handlesOut(), 0);
+}
+
+TEST_F(DiskFileHandles, ExistsClosesItsProbe) {
+    ASSERT_TRUE(dir.write("a.txt", "a"));
+    DiskFile f(false);
+    EXPECT_TRUE(f.Exists(dir.file("a.txt").c_str()));
+    EXPECT_EQ(handlesOut(), 0);
+    EXPECT_FALSE(f.Exists(dir.file("zz.txt").c_str()));
+    EXPECT_EQ(handlesOut(), 0);
+    ASSERT_TRUE(f.OpenAppend(dir.file("log.txt").c_str()));
+    EXPECT_TRUE(f.Exists(dir.file("a.txt").c_str()));
+    EXPECT_FALSE(f.Exists(dir.file("log.txt").c_str())); // held exclusively: no reader opens it
+    EXPECT_EQ(handlesOut(), 1);
+    EXPECT_TRUE(f.WriteLine("x", 1));
     ASSERT_TRUE(f.Close());
 }
 
